The cancel test tries a cancel only during stages that a film of constant rate goes through, so the conform stage of a variable-rate film is untested. Cover a cancel during that stage too: it should leave nothing in the library and keep the pick.

The cancel test walks through the stages scan, probe, picture and finish, and picks the same film `made` for each one. That film is generated at a steady 25 fps. A film of variable rate reports the stage conform where a steady one reports picture, so the loop never sends a cancel while a variable-rate film is being converted. The test's name promises each stage, and conform is the one it leaves out.

Adding "conform" to the stage list is not enough. With `made` as the pick, no event would carry that stage, the listener would never cancel, and the import would probably succeed instead of answering cancelled. The stage needs a film with uneven frame times. The case that imports Gaps.mkv already generates one: 75 frames at 25 fps, from which the select filter drops frames 20 to 40 inclusive, leaving 54. I move that whole argument list into a constant beside `kTone` and `kHum`, and both tests make their film from it. Copying the arguments would let the two films drift apart, and a separate test for one stage would repeat the listener and the checks.

In the loop, the stage decides the film. For "picture" the pick is still `made`, as it is today. For "conform" it becomes the film with the gap, and the cancel goes out at the first conform event. The other stages keep `made`, because what they check does not depend on the frame rate. Gaps.mkv keeps its name and its arguments, so the case that imports it generates the same film as before.

The new round goes through the same checks as the others. The one that the cancel was really sent matters most here: if the generated film were ever treated as constant rate, the round would fail instead of passing without having reached conform. The film also carries the tone as its sound track, so a choice of bed 0 is valid for it.

@@ -124,6 +124,12 @@
 // and 2, which is what the -map arguments count on.
 const Args kTone = {"-f", "lavfi", "-i", "sine=frequency=440:duration=2"};
 const Args kHum = {"-f", "lavfi", "-i", "sine=frequency=120:duration=2"};
+
+// All arguments but the output path of a film of variable rate with one sound track: frames 20 to
+// 40 are dropped and the rest keep their times.
+const Args kGaps = Args{"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=3"} + kTone +
+                   Args{"-map", "0", "-map", "1", "-vf", "select='not(between(n,20,40))'",
+                        "-vsync", "vfr", "-c:v", "libx264", "-c:a", "aac"};
 
 TEST_F(FilmImport, RealFilmsBecomeProjects) {
   start(test::real_ffmpeg());
@@ -172,9 +178,7 @@
        Json{{"bed", nullptr}, {"reference", nullptr}, {"subtitle", nullptr}},
        R"({"num":30000,"den":1001})", false, common, nullptr, false, 0},
       {"variable rate, the script beside the film",
-       film("Gaps.mkv", Args{"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=3"} + kTone +
-                            Args{"-map", "0", "-map", "1", "-vf", "select='not(between(n,20,40))'",
-                                 "-vsync", "vfr", "-c:v", "libx264", "-c:a", "aac"}),
+       film("Gaps.mkv", kGaps),
        Json::array({0, nullptr, 0}), R"({"num":25,"den":1})", true, common, 0, true, 1},
   };
   for (const Case& c : cases) {
@@ -356,9 +360,12 @@
   const fs::path made = film("Stop.mkv", Args{"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=2"} +
                                              kTone + Args{"-map", "0", "-map", "1", "-c:v",
                                                           "libx264", "-c:a", "aac"});
-  for (const std::string stage : {"scan", "probe", "picture", "finish"}) {
+  // Only a film of variable rate reports the stage conform, in place of picture, so that stage
+  // needs a film of its own.
+  const fs::path gaps = film("StopGaps.mkv", kGaps);
+  for (const std::string stage : {"scan", "probe", "picture", "conform", "finish"}) {
     SCOPED_TRACE(stage);
-    pick(made);
+    pick(stage == "conform" ? gaps : made);
     // Kept to compare pointers afterwards: the pick must be the same object, not a second
     // inspection of the film.
     const auto film = held();
